The menu window supports up to five entries, but the test fixture always makes exactly four of them reachable. Tests that keep this setup say nothing about shorter menus or about choosing the fifth entry. Please let the menu tests set up any number of entries from one to five. For each of these sizes, check that Up on the first entry goes to the last, that Down goes back and steps through the entries in turn, and that choosing the last entry returns its modal result. Existing tests should keep their four-entry menu.

The fixture's SetUp clears the menu, sets the heading, writes four entry texts and assigns 4 to ItemCount. The number four appears there in three forms: the length of the entries array, the loop bound and the assignment. A test that wants another menu size has to change ItemCount itself, and the texts then no longer match the reachable entries. MenuWindow is meant for up to five entries, so the fixture represents only one of the five sizes it can have.

This matters because the wrap position depends on ItemCount. With the present setup, Up from entry 1 lands on entry 4, and choosing there closes the window with 40, since the modal result is ten times the position. A window that wrongly treated 4 as a fixed limit would give the same answers. Entry 5 is also out of reach in that setup, so the result 50 cannot come from it.

I want the number of entries to be an argument of the fixture. The body of SetUp moves into a helper called Fill, which takes the count, and SetUp becomes a call to Fill with 4. Tests that rely on SetUp therefore still get the same heading, the same four texts and an ItemCount of 4, and the fifth label stays empty. The entries array needs a fifth text, which is only written when the count is 5. The assignment to ItemCount has to stay after FormDataClr, because that call puts the count back to 5, so I keep the comment that says so and word it for any count.

The alternative is to assign menu.ItemCount after SetUp in each new test. That is shorter, but with 5 it would put the cursor on an entry without text, and with 2 it would leave texts on entries that the cursor cannot reach. Such a menu is not one a player would probably see. A helper that keeps texts and count together avoids this, and it clears the window as well, so a loop over sizes starts each round with the cursor on 1.

The first new test loops over the counts 1 to 5 and sends real key presses instead of calling MoveCursor. For a count of 2, Up from entry 1 must land on 2 and Down must return to 1, after which one more Down reaches 2 again. For a count of 5, Up lands on 5 and the walk down passes 2, 3, 4 and 5. ExpectCursorOn checks the colours of all five labels at each stop, so a label left white after a move is caught too. Its comment speaks of four entries in use, which stops being true for every caller, so I reword it.

The second new test covers the modal result for the last reachable entry. For each count it queues Up and Return with Soon and then calls ShowModal, which has to return ten times the count. With a count of 5 that is 50, and with a count of 1 it is 10. Up is the useful key here because a single press reaches the last entry at every size, so the test exercises the wrap inside the modal loop as well.

The edge case is a menu with one entry. Both Up and Down must then leave the cursor on 1, and the label must stay white although it is the entry being left as well as the entry being entered. The existing check that step 0 keeps the cursor already asks for the same repainting, so I expect this to hold, but it is the case to look at first if the new test fails. I leave out a count of 0, because nothing in the header says where the cursor belongs in an empty menu. A count above 5 must not be passed to Fill, since there are only five texts, and the comment on Fill states the range.

A failure inside a loop has to say which size it belongs to. The cursor test uses SCOPED_TRACE for this, because its checks sit in ExpectCursorOn, while the modal test can append the count to its single expectation. The comment at the top of the fixture's namespace says that looping tests call SetUp again, so it has to mention Fill too. No change to MenuWindow itself is needed.

@@ -13,7 +13,8 @@
 
 // Drives the menu window with synthetic key presses and checks the cursor, entry colours, modal
 // result and layout. The fixture fills four of the five entries before each test, and the looping
-// tests call SetUp again so that each case starts with the cursor on 1. Tests of the modal result
+// tests call SetUp again, or Fill for another number of entries, so that each case starts with
+// the cursor on 1. Tests of the modal result
 // queue their keys with Soon before calling ShowModal, which returns only once one of those keys
 // has closed the window.
 struct Key {
@@ -36,19 +37,22 @@
 
 class MenuWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Fill(4); }
+    // Clears the window, then gives the first count entries (1 to 5) a text and makes only them
+    // reachable. The cursor is on 1 afterwards.
+    void Fill(int count) {
         menu.FormDataClr();
         menu.SetMenuName(QStringLiteral("《 ＭＥＮＵ 》"));
-        const char* entries[] = {" ＳＡＶＥ ", " ＬＯＡＤ ", "　終　了　", "キャンセル"};
-        for (int i = 0; i < 4; ++i) menu.SetItemText(i + 1, QString::fromUtf8(entries[i]));
-        // Must come after FormDataClr, which sets the count back to 5. With 4 the cursor cannot
-        // reach the fifth entry.
-        menu.ItemCount = 4;
+        const char* entries[] = {" ＳＡＶＥ ", " ＬＯＡＤ ", "　終　了　", "キャンセル", "　戻　る　"};
+        for (int i = 0; i < count; ++i) menu.SetItemText(i + 1, QString::fromUtf8(entries[i]));
+        // Must come after FormDataClr, which sets the count back to 5. The cursor cannot reach
+        // the entries past the count.
+        menu.ItemCount = count;
     }
     // Only the entry under the cursor is white, the others aqua.
     void ExpectCursorOn(int position, const char* what) {
         EXPECT_EQ(menu.CurItem, position) << what;
-        // Runs to 5 although only four entries are in use, so the unreachable fifth label is
+        // Runs to 5 however many entries are in use, so that any unreachable label is
         // checked for aqua as well.
         for (int i = 1; i <= 5; ++i)
             EXPECT_EQ(FontColor(menu.ItemLabels[i]),
@@ -82,6 +86,22 @@
         SetUp();
         for (const Key& k : c.keys) Send(&menu, k);
         ExpectCursorOn(c.position, c.what);
+    }
+}
+
+TEST_F(MenuWindowTest, CursorWrapsAtEveryNumberOfEntries) {
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " reachable entries");
+        Fill(count);
+        Send(&menu, kUp);
+        ExpectCursorOn(count, "up on the first goes to the last");
+        Send(&menu, kDown);
+        ExpectCursorOn(1, "down on the last goes to the first");
+        // With a single entry there is nothing to walk through.
+        for (int position = 2; position <= count; ++position) {
+            Send(&menu, kDown);
+            ExpectCursorOn(position, "down moves one entry");
+        }
     }
 }
 
@@ -131,6 +151,18 @@
     }
 }
 
+TEST_F(MenuWindowTest, LastEntryCanBeChosenAtEveryNumberOfEntries) {
+    for (int count = 1; count <= 5; ++count) {
+        Fill(count);
+        // One Up from the first entry wraps to the last reachable one.
+        Soon([&] {
+            Send(&menu, kUp);
+            Press(&menu, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        });
+        EXPECT_EQ(menu.ShowModal(), 10 * count) << count << " reachable entries";
+    }
+}
+
 TEST_F(MenuWindowTest, OtherKeysLeaveTheWindowOpen) {
     bool openAfterKeys = false;
     Soon([&] {
